The Recent Maps menu lists paths without showing which one is loaded, so it is easy to reopen the map already being edited or to confuse two similar paths. Put a check mark on entries whose file is the one a layer was last loaded from or saved to.

FillRecentMenu turns each remembered path into a label and connects the resulting action straight to OpenRecentMap. The action carries only text, so the menu says nothing about how an entry relates to the map on screen. The information already exists: editor_.saved keeps, for each layer, the path of its file, or an empty string when the layer has none. The menu is refilled each time it opens, so a mark computed there is always fresh and needs no state of its own.

I compare an entry with the paths of all four layers, not just the texture map's. A recent entry can probably name another layer's file when a map has no texture map, and checking only SavedLayer::TextureMap would miss it. The cost is that two entries can both be checked if the list names files that are in use by different layers, which is still a true statement about each. For the comparison I prefer std::filesystem::equivalent to string equality, because the same file may be spelled differently in the two places. It also works on the path's own bytes, whereas comparing the PathToText labels could confuse names that are not UTF-8.

Suppose the list holds /maps/north.tm and /maps/south.tm, both exist as separate files, and the texture map came from /maps/north.tm. Today both items look the same; with the change north.tm is checked and south.tm is not. If the layer's path is /maps/../maps/north.tm instead, string equality would fail, but equivalent still checks the north.tm entry.

A layer without a file passes an empty path, and a remembered file may have been deleted. The error_code overload returns false in both cases instead of throwing, so such an entry simply stays unchecked. Choosing a checkable item makes Qt flip its mark, but the next opening rebuilds it from the saved paths. The labels and what a click does stay as they are. A test should pin down the checked entry after opening a map, the unchecked state of another existing map, and an entry whose file is gone.

@@ -24,7 +24,21 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether a layer was last loaded from or saved to the file at `path`, however it is spelled.
+bool IsFileOfALayer(const Editor& editor, const std::string& path) {
+    for (const SavedLayer layer : {SavedLayer::TextureMap, SavedLayer::HeightMap,
+                                   SavedLayer::Railroads, SavedLayer::RailSegment}) {
+        std::error_code error; // a layer without a file, or a file that is gone: no match
+        if (std::filesystem::equivalent(editor.saved.Path(layer), path, error))
+            return true;
+    }
+    return false;
+}
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, int maximum, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -142,7 +156,10 @@
     for (const std::string& path : paths) {
         QString label = PathToText(path);
         label.replace('&', "&&");
-        connect(recent_->addAction(label), &QAction::triggered, this, [this, path] {
+        QAction* item = recent_->addAction(label);
+        item->setCheckable(true);
+        item->setChecked(IsFileOfALayer(editor_, path));
+        connect(item, &QAction::triggered, this, [this, path] {
             OpenRecentMap(editor_, shell_, path);
             menu_->MirrorChecks(editor_);
             RefreshTitle();
